When I build training examples, a code point gets as many of them as its image happens to contain. A cluttered picture without text can flood the set with "no character" examples, and frequent letters crowd out rare ones. I want an optional `--limit N` before OUT that caps how many examples of one code point each image contributes, counting "no character" as one too. Runs without it should write what they write today.

`Writer::add` writes one record for every call: the four bytes of the code point, then the shape's inputs, and then it increments `count_`. Nothing there looks at how often the same code point has already been written, so the content of the images alone decides the balance of the training set. An image with no `.txt` beside it is the extreme case, because all of its clusters are written under code point 0. If it has 500 clusters, it contributes 500 records of that one class.

The cap belongs in `Writer`, since every record passes through `add` and both real characters and `noCharacter` arrive there as a `point`. I count per image rather than over the whole run. A cap over the whole run would fill up from whichever folders and images come first and then refuse common letters from all later ones, which would remove variety instead of repetition. Counting per image lets each image still contribute up to N examples of each code point. This needs a map from code point to the number of records written, and `main` has to clear it before each PNG. Within an image, the first N examples in the order of the calls are kept, which is simple and repeatable for that image.

With `--limit 50`, the image with 500 clusters gives 50 records instead of 500. A sheet that yields 40 examples of `e` and 3 of `q` gives 43 records today, and with `--limit 10` it gives 10 of `e` and all 3 of `q`. The example count printed at the end stays truthful, because `add` returns before incrementing `count_` when the cap is reached. The layout of a record does not change, so whatever reads the output needs no adjustment. Without the option the limit is `SIZE_MAX`, which no image reaches, so every call still writes its record.

The option is accepted only as the first argument, which keeps OUT and the folders positional. I parse N with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and the value is above zero. So `12x`, `-5`, `0` and a number too large for the type all lead to the usage message and exit code 2. This check has to come before the `Writer` is constructed, because opening the stream would otherwise truncate an existing OUT file over a mistyped number. The argument count is checked against the position after the option, which without it is the same `argc < 3` test as now. The one thing given up is an output file literally named `--limit`.

Two comments say that an image without text has every cluster written, which stops being true under a cap, so both need new wording. A test should pin down that a run without the option produces identical bytes, that the cap holds separately for two images containing the same letter, and that an invalid N leaves an existing output file untouched.

@@ -1,15 +1,18 @@
 // Examples to train the glyph classifier on: cuts the sheets of make-glyphs into characters as the program
 // would, and writes each with its true code point. Of images without text it writes every cluster as no
-// character.
+// character. With --limit N, each image gives at most N examples of one code point, and at most N of no
+// character: the first ones found.
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,8 +80,14 @@
  public:
   // Each record is the code point's four bytes in native order, then inputs.size() bytes of the
   // shape.
-  explicit Writer(const fs::path& file) : stream_(file, std::ios::binary) {}
+  Writer(const fs::path& file, std::size_t limit) : stream_(file, std::ios::binary), limit_(limit) {}
+  /// Counts the records of each code point anew, as the limit is one for each image.
+  void startImage() { writtenOfImage_.clear(); }
+  /// Writes nothing when the image has given as many records of the code point as the limit allows.
   void add(std::uint32_t point, const GlyphShape& shape) {
+    std::size_t& written = writtenOfImage_[point];
+    if (written == limit_) return;
+    ++written;
     stream_.write(reinterpret_cast<const char*>(&point), sizeof point);
     stream_.write(reinterpret_cast<const char*>(shape.inputs.data()),
                   static_cast<std::streamsize>(shape.inputs.size()));
@@ -89,6 +98,8 @@
  private:
   std::ofstream stream_;
   std::size_t count_ = 0;
+  std::size_t limit_;
+  std::map<std::uint32_t, std::size_t> writtenOfImage_;  // Records of each code point.
 };
 
 void addSheet(GreyBitmap ink, const std::vector<std::vector<std::u32string>>& truth, Writer& writer) {
@@ -126,16 +137,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: glyph_samples OUT FOLDER...\n";
+  int out = 1;  // Where OUT is among the arguments.
+  std::size_t limit = SIZE_MAX;
+  bool isLimitValid = true;
+  if (argc > 2 && std::string(argv[1]) == "--limit") {
+    const std::string number = argv[2];
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, limit);
+    isLimitValid = error == std::errc{} && rest == end && limit > 0;
+    out = 3;
+  }
+  if (!isLimitValid || argc < out + 2) {
+    std::cerr << "usage: glyph_samples [--limit N] OUT FOLDER...\n";
     return 2;
   }
-  Writer writer(argv[1]);
-  for (int i = 2; i < argc; ++i)
+  Writer writer(argv[out], limit);
+  for (int i = out + 1; i < argc; ++i)
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[i])) {
       if (entry.path().extension() != ".png") continue;
+      writer.startImage();
       const auto image = lumiscan::benchmark::readPng(entry.path());
-      // An image with no .txt beside it reads no tokens, so all of its clusters are written as no
+      // An image with no .txt beside it reads no tokens, so all of its clusters go to the writer as no
       // character.
       if (image.ok())
         addSheet(lumiscan::desktop::inkOf(image.value()),
